Once the provider has accepted a completion request, it can stay silent for a long while before or between events. During that time our streamed response sends nothing. An intermediary may close the connection as idle. If the client has gone, we do not find out, so the upstream request keeps running for nobody. Whenever the provider has been silent for fifteen seconds between events, the client should receive an event-stream comment, which parsers ignore. Comments must never land inside an event. The provider's own bytes, the normal end and the visible failure of a cut stream must stay as they are.

The streaming half of forward_inference is a chunked content provider that calls next_piece on the exchange, writes the piece it gets, and is then called again. next_piece waits on changed_ until pieces_ is not empty or finished_ is set. There is no time limit on that wait, so for as long as the upstream is silent the provider sits in it and our response carries no bytes at all.

That has two consequences. First, anything between us and the client that drops idle connections sees an idle one, although the request is healthy. Second, the only place where a departed client is noticed is a failed sink.write, and no write takes place during a silence. The upstream exchange has longest_stream, 900 seconds, for the whole transfer. A client that leaves early in a long silence can therefore leave an upstream request running for many minutes, along with the server thread that is blocked in the wait.

The event stream format already has the right tool for this. A line that starts with a colon is a comment, and a conforming parser discards it. Sending one during a silence keeps the connection busy and also gives us the write that reveals a closed connection. I set longest_silence to 15 seconds. That is well under a minute, which is a common idle limit for proxies, and it costs only a few bytes per interval.

The delicate part is where the comment may go. Upstream pieces are cut wherever the network cuts them, so a silence can begin halfway through a line of JSON. A comment written there would become part of the event's data and corrupt the answer. The relay therefore has to know whether the bytes passed on so far end at an event boundary, which means either the start of the stream or directly after a blank line.

A comment would formally be legal at the start of any line, even between two fields of one event. I still restrict it to event boundaries and end it with a blank line of its own, so silence_comment is a colon line followed by an empty line. Simple clients often split the stream on blank lines and look at how each block begins. For them a comment glued to the front of the next data line could hide that event, while a separate block is easy to skip.

StreamPosition follows the bytes with two flags. A newline sets between_events_ to whether the current line was empty, and then starts a new empty line. Any other byte clears between_events_, and any byte except a carriage return also marks the line as not empty. This handles both plain newlines and carriage return plus newline, and because the flags persist across calls, the place where a piece is cut does not matter.

The awkward cut is a piece that ends in the middle of the last line ending. After a data line, "\r\n\r" leaves between_events_ false, and the "\n" that opens the next piece makes it true. A stream that uses bare carriage returns as line endings never reaches a boundary after its first byte, so it gets no comments from then on. That is the safe direction to be wrong in, and such streams are probably rare for this kind of API.

The exchange now has four things to report instead of two: a piece, a silence, a proper end, and a stream that broke off. An optional string cannot express that, and keeping completed() as a separate question would leave the provider to combine the answers. I return an Arrival with a kind, decided under one lock. Pieces still come first: finished or broken_off is reported only when pieces_ is empty, so text that arrived before the end is still delivered before the end is acted on.

I considered checking in the provider whether the sink is still writable and writing nothing. That could reveal a closed connection, but it would do nothing for intermediaries that count idle time, and how reliably it detects a departed peer probably depends on the library version. I also considered having the worker thread push comments into pieces_. The worker only runs code when the HTTP client calls a handler, and the queue would then mix our text with the provider's. The consumer is the side that knows what has been sent, so the decision belongs there.

StreamRelay holds the exchange and the position together, since both live exactly as long as the response. The content provider and the release callback share the relay, so the exchange itself needs only one owner and becomes a unique_ptr. The error path for a status outside 200 to 299 uses the exchange before the relay is made, and still destroys it on return. If a write fails, whether of a piece or of a comment, the relay cancels the exchange. The client's still_wanted handler is asked about once a second during silence, so the upstream transfer should then stop promptly.

Take an upstream that sends `data: {"a":1}` with a blank line, stays silent for 40 seconds, and then sends `data: [DONE]` with a blank line. Today the client receives the first event, nothing for 40 seconds, and then the second event. With the change it receives the first event, a comment after about 15 seconds, another after about 30, and then the second event. The provider's events are byte for byte the same, and a parser reports the same two events.

Now take a silence that starts inside an event: the first piece is `data: {"a"`, and `:1}` with its blank line follows 20 seconds later. Today both pieces are written as they come. After 15 seconds the new code gets a silence, finds that between_events is false, and returns true without writing, so the provider is simply called again. The client receives exactly the bytes it receives today, with no comment inside the JSON.

There is a limit to how quickly a departed client shows up. The first write to a connection whose peer has closed often still succeeds locally, and only a later one fails. In a silence between events, the exchange is therefore probably cancelled after one or two comments rather than at once. Compared with waiting for the next piece or for the 900 seconds to run out, that is still a large gain, and it needs nothing beyond the failure handling the write already has.

Tests can drive this with a fake HttpClient whose send calls the handlers and then pauses. They should pin that a pause of more than 15 seconds between events yields a comment, that a pause inside an event yields none, and that removing the comments gives back the upstream bytes exactly. A body cut in the middle of an event must still end our response without the closing chunk, and a completed one must still end cleanly. A test in which the client disconnects during a silence should check that still_wanted eventually returns false.

@@ -1,12 +1,14 @@
 // The inference proxy (its caller checked by the functions' route table):
 // forwards the completion request to the configured upstream with streaming
 // and usage asked for, and passes the event stream through piece by piece as
-// it arrives. Request and answer
-// bodies are never stored or logged.
+// it arrives, filling long silences between events with comments that event
+// stream parsers skip. Request and answer bodies are never stored or logged.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "request_checks.h"
@@ -17,10 +19,52 @@
 
 constexpr std::size_t longest_error_body = 64 * 1024;
 constexpr std::chrono::seconds longest_stream{900};
+// After this long without a word from the upstream the client gets a comment:
+// proxies on the way may cut an idle connection, and only a write shows that
+// the client has gone.
+constexpr std::chrono::seconds longest_silence{15};
+// The blank line makes it a block of its own, also for clients that split the
+// stream on blank lines before they look at it.
+constexpr std::string_view silence_comment = ": waiting\n\n";
 // The largest request the app sends is an ask with 400,000 characters of
 // attached text plus the thread so far; even with every character escaped
 // as six bytes of JSON that stays well below this.
 constexpr std::size_t largest_request = 8 * 1024 * 1024;
+
+// Where the text passed on so far stands in the event stream, whose events
+// end with a blank line. Pieces are cut anywhere, so every byte is followed.
+class StreamPosition {
+public:
+    void follow(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                between_events_ = line_empty_;
+                line_empty_ = true;
+            } else {
+                between_events_ = false;
+                if (c != '\r') line_empty_ = false;
+            }
+        }
+    }
+    // At the start of the stream or right after a blank line.
+    bool between_events() const { return between_events_; }
+
+private:
+    bool line_empty_ = true;
+    bool between_events_ = true;
+};
+
+// What waiting for a successful stream brought.
+struct Arrival {
+    enum class Kind {
+        piece,       // more of the body
+        silence,     // nothing yet; the stream goes on
+        finished,    // the upstream finished its body
+        broken_off,  // the body broke off or was stopped
+    };
+    Kind kind;
+    std::string piece;  // empty for every other kind
+};
 
 // One upstream exchange, run on its own thread because the status must be
 // known before our response starts, while the body keeps arriving after.
@@ -72,20 +116,17 @@
         changed_.wait(lock, [this] { return finished_; });
         return error_body_;
     }
-    // The next piece of a successful stream; nullopt at its end.
-    std::optional<std::string> next_piece() {
+    // What a successful stream brings next, waiting at most `patience` for
+    // it. Its end is told only after the last piece.
+    Arrival next_arrival(std::chrono::seconds patience) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !pieces_.empty() || finished_; });
-        if (pieces_.empty()) return std::nullopt;
-        std::string piece = std::move(pieces_.front());
+        if (!changed_.wait_for(lock, patience, [this] { return !pieces_.empty() || finished_; })) {
+            return {Arrival::Kind::silence, {}};
+        }
+        if (pieces_.empty()) return {completed_ ? Arrival::Kind::finished : Arrival::Kind::broken_off, {}};
+        Arrival arrival{Arrival::Kind::piece, std::move(pieces_.front())};
         pieces_.pop_front();
-        return piece;
-    }
-    // After the last piece: whether the upstream finished its body, rather
-    // than breaking off or being stopped.
-    bool completed() {
-        std::lock_guard lock(mutex_);
-        return completed_;
+        return arrival;
     }
     void cancel() { cancelled_ = true; }
 
@@ -104,6 +145,45 @@
     std::thread worker_;
 };
 
+// Passes a successful upstream stream on to the client.
+class StreamRelay {
+public:
+    explicit StreamRelay(std::unique_ptr<UpstreamExchange> exchange) : exchange_(std::move(exchange)) {}
+
+    // One turn of the content provider; false breaks our response off.
+    bool pass_on(httplib::DataSink& sink) {
+        const Arrival arrival = exchange_->next_arrival(longest_silence);
+        switch (arrival.kind) {
+            case Arrival::Kind::piece:
+                position_.follow(arrival.piece);
+                return write(sink, arrival.piece);
+            case Arrival::Kind::silence:
+                // Inside an event a comment would end up in its data.
+                return !position_.between_events() || write(sink, silence_comment);
+            case Arrival::Kind::finished:
+                sink.done();
+                return true;
+            case Arrival::Kind::broken_off:
+                // Ending a cut stream cleanly would pass a truncated answer
+                // off as whole; breaking off ours instead (no closing chunk)
+                // makes the client see a failed transfer.
+                return false;
+        }
+        return false;
+    }
+    void stop() { exchange_->cancel(); }
+
+private:
+    bool write(httplib::DataSink& sink, std::string_view text) {
+        if (sink.write(text.data(), text.size())) return true;
+        stop();  // the client went away
+        return false;
+    }
+
+    std::unique_ptr<UpstreamExchange> exchange_;
+    StreamPosition position_;
+};
+
 // What goes upstream: the client's request without our own meta fields, with
 // streaming and usage always asked for.
 std::optional<json> upstream_body(const json& body) {
@@ -149,7 +229,7 @@
     upstream.body = forwarded->dump();
     upstream.timeout = longest_stream;
 
-    auto exchange = std::make_shared<UpstreamExchange>(*service.upstream, std::move(upstream));
+    auto exchange = std::make_unique<UpstreamExchange>(*service.upstream, std::move(upstream));
     const long status = exchange->wait_for_status();
     if (status == 0) return function_error(502, "The AI provider could not be reached.");
     if (status < 200 || status > 299) {
@@ -159,23 +239,11 @@
     }
     response.status = 200;
     response.set_header("Cache-Control", "no-cache");
+    const auto relay = std::make_shared<StreamRelay>(std::move(exchange));
     response.set_chunked_content_provider(
         "text/event-stream",
-        [exchange](std::size_t, httplib::DataSink& sink) {
-            const auto piece = exchange->next_piece();
-            if (!piece) {
-                // Ending a cut stream cleanly would pass a truncated answer
-                // off as whole; breaking off ours instead (no closing chunk)
-                // makes the client see a failed transfer.
-                if (!exchange->completed()) return false;
-                sink.done();
-                return true;
-            }
-            if (sink.write(piece->data(), piece->size())) return true;
-            exchange->cancel();  // the client went away
-            return false;
-        },
-        [exchange](bool) { exchange->cancel(); });
+        [relay](std::size_t, httplib::DataSink& sink) { return relay->pass_on(sink); },
+        [relay](bool) { relay->stop(); });
     return Answered{};
 }
 
